On a machine whose kernel is set up for more than 1024 CPUs, `available_cpus` gives nothing, even though the affinity mask exists and can be read. The stats plugin then falls back to a single CPU, so any figure that depends on the CPU count is wrong on exactly the largest machines. `available_cpus` should return the real number of CPUs the calling thread may run on there too, including CPUs numbered 1024 and above. Smaller machines must get the same count as today, and a mask that really cannot be read must still give nullopt.

`available_cpus` puts one `cpu_set_t` on the stack, clears it and hands it to `sched_getaffinity` with `sizeof(set)`. On Linux that type is a fixed bit mask for 1024 CPUs, or 128 bytes. The kernel does not shorten its answer to fit a small buffer. If the buffer holds fewer bits than the kernel's own CPU mask, the call fails with `EINVAL`. The present code treats every failure alike, so this one becomes nullopt, although the mask is perfectly readable with a larger buffer.

The size that counts is the number of CPUs the kernel is prepared for, not the number the thread may use. A thread pinned to four CPUs on such a machine fails just as one allowed everywhere does. The stats plugin calls `available_cpus().value_or(1)` and stores the result as its CPU count, so the failure is silent and looks like a machine with one CPU. The plugin probably uses that count to scale the process's CPU use to the whole machine, in which case the displayed figure would be far too high.

Take a kernel prepared for 2048 CPUs and a thread allowed on all of them. The mask needs 256 bytes. Today the code offers 128, the call fails, and the caller gets nullopt, which the plugin turns into 1. With a buffer that grows, the first attempt with one `cpu_set_t` fails with `EINVAL`, the second with two of them offers 256 bytes and succeeds, and the count is 2048. If the same thread is pinned to CPUs 1500 to 1503, the result goes from nullopt to 4. On an ordinary machine with 8 allowed CPUs the first attempt succeeds, and the answer is 8 both before and after.

I keep the system call and let the buffer grow, instead of asking for the number of CPUs through `sysconf`, which this code already uses for other values. `sysconf(_SC_NPROCESSORS_ONLN)` describes the machine, whereas the comment above `available_cpus` promises the CPUs the calling thread may run on, which can be fewer. Using it as a fallback would give a number with a different meaning on large machines only. Sizing the buffer from `_SC_NPROCESSORS_CONF` is no better, because the kernel can be prepared for more CPUs than are configured, so a retry would still be needed.

For storage I use a `std::vector<cpu_set_t>` in place of `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on each path, keeps the length a whole number of `cpu_set_t` blocks, and starts out zeroed. The zeroing matters because the kernel fills in only as many bytes as its own mask has, and the rest of the buffer must not add stray bits to the count. The count then has to come from `CPU_COUNT_S` with the full byte length, since plain `CPU_COUNT` looks at the first `cpu_set_t` alone and would miss CPUs from 1024 up.

The retry must be tied to `EINVAL`. Any other error would not be cured by more memory, so it ends the attempts at once and still gives nullopt. I also want an upper bound, so that an `EINVAL` with some unexpected cause cannot double the buffer forever. Doubling from 1 to 64 blocks makes at most seven calls and covers 65536 CPUs. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The check for `n <= 0` stays, so an empty mask is still refused, and the signature does not change. Reading the mask goes into its own function next to `read_small`, which leaves `available_cpus` with the counting. The code needs `<cerrno>` and `<vector>`, and the opening comment should mention how the CPU count is obtained, because it describes only the `/proc` samples.

The existing test expects at least one CPU, and that must continue to hold. The growing path runs only on a kernel prepared for more than 1024 CPUs, so an ordinary test machine cannot exercise it. A useful extra test pins the thread to one CPU from its current mask, expects a count of 1, and restores the mask afterwards. On a large machine, that same test would also cover the retry.

@@ -3,17 +3,21 @@
  * two small files, hands their text to the parsers and stamps the result with monotonic time.
  * cpu_percent then compares two such samples, using the tick rate from clock_ticks_per_second.
  * Unreadable or malformed data gives nullopt, not a partial sample.
+ * available_cpus asks the scheduler instead of /proc, with a buffer that grows until the kernel's
+ * CPU mask fits.
  */
 #include "quarn/engine/process_stats.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quarn/engine/time.hpp"
 
@@ -51,6 +55,24 @@
   text.resize(static_cast<std::size_t>(f.gcount()));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The largest affinity mask tried, in cpu_set_t blocks. One block holds 1024 CPUs, so 64 of them
+// hold 65536.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The calling thread's affinity mask as one run of cpu_set_t blocks.
+std::optional<std::vector<cpu_set_t>> read_affinity() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, however few CPUs the thread
+  // may use. For example, a kernel set up for 2048 CPUs refuses one block and accepts two.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    // The blocks start zeroed: the kernel writes only as many bytes as its mask has.
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +128,10 @@
 
 // Counts the CPUs the calling thread may run on, which can be fewer than the machine has.
 std::optional<std::uint32_t> available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  const int n = CPU_COUNT(&set);
+  const auto mask = read_affinity();
+  if (!mask) return std::nullopt;
+  // CPU_COUNT would look at the first block alone and miss the CPUs from 1024 up.
+  const int n = CPU_COUNT_S(mask->size() * sizeof(cpu_set_t), mask->data());
   if (n <= 0) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
